C_TraceWriter accepts any trace in AddTrace, although readers refuse a head above a fixed size. A trace with oversized texts is therefore taken without complaint, and trouble can start only once the head is due. Such a trace should be refused when it is added, with a message that names it, and the traces added before it should stay usable.

The refusals in AppendImage should also help the caller find the cause. A wrong number of sample lists should say where the lists and traces part, and an oversized image should name the trace with the most samples.

The record stream has two size limits that a reader applies before it trusts a file: kMaxRecordBytes for a record and kMaxHeadBytes for the head block. This writer checks only the first one. AppendImage adds up the payload and refuses it against kMaxRecordBytes - kRecordFrameBytes, while AddTrace verifies only that the head is not written and the writer is not closed, and then pushes the TraceInfo.

The head goes out with the first AppendImage or at Close, so an oversized trace list has its effect far from its cause. RecordStream.h says that writers refuse to go beyond the limits, so WriteHead probably raises for such a head. That still has to be checked, but even then the exception arrives at the first image or at Close. By then the recording is under way, and AddTrace has already returned a valid-looking number for the trace at fault.

The right moment to refuse is AddTrace, because the caller still holds the offending name and scales there. The State therefore needs a running size of the head payload. It starts at 4 for the u32 trace count and grows with each accepted trace. Each new trace is compared with what is left of kMaxHeadBytes - kHeadFrameBytes, which is 67108864 - 8 = 67108856 bytes.

The open question is how to learn the size of one trace. I could add up the UTF-8 length of the name and the fields of both scales here, but that would repeat the head layout, which belongs to EncodeHead. A second copy of it could drift without anybody noticing. Encoding a head that holds just the new trace and subtracting the 4 bytes of the trace count gives the exact figure, whatever the scale encoding looks like.

That costs one small encoding per AddTrace. Traces are declared before the first image and not per image, so this does not touch the path that runs during recording. The alternative of encoding the whole list again on every call would be simpler to state, but its total work would grow with the square of the number of traces. The running sum avoids that.

The comparison is written as traceBytes > kMaxHeadPayloadBytes - headBytes. The subtraction cannot wrap, because headBytes starts at 4 and grows only after the check has passed. A trace that fills the head exactly is accepted, and one more byte is refused. The trace is pushed before the sum is increased, so if push_back throws, the sum still matches the list.

A refused trace leaves both the list and the sum untouched. The caller can shorten the name and call again, and the next accepted trace gets the number that the refused one would have had. The exception is RTE::VerificationFailed, the type that the other refusals of this class use. The public header mentions that exception for AddTrace only after the first image, so its comment is now incomplete and deserves a follow-up of its own.

Take a trace whose name is 70000000 Latin letters, added as the first one. Today AddTrace returns 0, and the size plays no part until the head is encoded. With the check, the name alone exceeds 67108856 bytes, so AddTrace raises and GetTraceCount would still give 0. An ordinary trace such as "Druck" with a scale in bar takes a tiny part of the room and is accepted as before.

The refusals in AppendImage already come at the right time, but they say too little. For two traces and one list, the text is "1 sample lists for 2 traces", and the caller has to work out which channel delivered nothing. Lists follow the order of AddTrace, so the first trace without a list has the index samplesPerTrace.size(). With traces "T" and "Druck", the text becomes "1 sample lists for 2 traces (none for trace 1 'Druck')". This names the position where the two sequences part. It does not prove which source failed, because a caller may have left out an earlier list.

With too many lists there is no trace to name. The message then gives the number of the first surplus list, which equals the number of traces. This also covers a writer without any trace, where list 0 belongs to no trace. An empty outer list for a writer without traces still passes, as it does under the present comparison of the two sizes.

For an oversized image the useful fact is which trace dominates. Take traces of 100 and 70000000 samples: the payload is 4 + 1604 + 4 + 1120000000 = 1120001612 bytes, above the limit of 1073741824 - 12 = 1073741812. Today the message gives the image number and the total only. Now it adds the limit and says that trace 1 has the most samples, 70000000. std::max_element returns the first of equal elements, so a tie names the lower trace number. The outer list cannot be empty at that point, because an image without lists takes only 4 bytes.

I keep the existing wording of both messages and put the new facts in parentheses behind it, so that a search for the old text in a log still finds it. The order of the checks stays too: the open check, then the number of lists, then the size, and only then the head. Both image checks move into one const function of State, next to CheckOpen. AppendImage then reads as check, write the head, encode and append.

Trace names now appear in messages, and the head refusal is exactly the case where a name may be many megabytes long. Printing it whole would make the exception and any log line useless. The name is therefore cut to 40 UTF-16 units followed by "...", and a high surrogate left at the cut is dropped so that the text converts cleanly. The trace number always stands beside the name, so two traces with the same beginning can still be told apart.

A test should add a normal trace, then one whose name is above the head limit, and expect RTE::VerificationFailed with GetTraceCount still at 1. It should then record an image with the remaining trace and read it back. Two more cases should pin the texts for a missing list and for a surplus list. The existing tests, which expect RTE::VerificationFailed for zero and two lists on a single trace, keep their meaning. The oversized image needs more than a gigabyte of samples, so I would leave its text to a test that runs only where that much memory is available.

@@ -2,6 +2,8 @@
  * Writes a trace stream: traces are declared with AddTrace, the head built from them goes out with
  * the first AppendImage or at Close, and each AppendImage adds one record of samples. A writer is
  * opened at most once, and Open and AppendImage are refused once it is closed.
+ * What a reader would refuse for its size is refused here first: a trace that makes the head too
+ * large in AddTrace, an image that makes its record too large in AppendImage.
  */
 #include <StreamIO/TraceWriter.h>
 
@@ -10,15 +12,74 @@
 
 #include <RTE/Exception.h>
 
+#include <algorithm>
+
 namespace SetApi {
 
+using Private::Records::kHeadFrameBytes;
+using Private::Records::kMaxHeadBytes;
 using Private::Records::kMaxRecordBytes;
 using Private::Records::kRecordFrameBytes;
+
+namespace {
+
+// What is left for the payloads inside the frames of the record stream.
+constexpr std::uint64_t kMaxHeadPayloadBytes = kMaxHeadBytes - kHeadFrameBytes;
+constexpr std::uint64_t kMaxRecordPayloadBytes = kMaxRecordBytes - kRecordFrameBytes;
+// A u32 count: of the traces in a head or record, of the samples of one trace.
+constexpr std::uint64_t kCountBytes = 4;
+// One sample: f64 x, f64 y.
+constexpr std::uint64_t kSampleBytes = 16;
+// Longer trace names are cut in messages.
+constexpr int kShownNameLength = 40;
+
+// The bytes one trace adds to the head payload, measured on a head of this trace alone so that the
+// layout stays the business of EncodeHead.
+std::uint64_t TraceHeadBytes(const Private::Traces::TraceInfo& trace)
+{
+    return Private::Traces::EncodeHead({trace}).size() - kCountBytes;
+}
+
+// Counted in 64 bits: traces of 100 and 0 samples take 4 + 1604 + 4 = 1612 bytes.
+std::uint64_t RecordPayloadBytes(const std::vector<C_TraceWriter::Samples>& samplesPerTrace)
+{
+    std::uint64_t bytes = kCountBytes;
+    for (const C_TraceWriter::Samples& samples : samplesPerTrace)
+        bytes += kCountBytes + std::uint64_t(samples.size()) * kSampleBytes;
+    return bytes;
+}
+
+// The index of the longest list, the first of equal ones; there is at least one list.
+std::size_t LongestList(const std::vector<C_TraceWriter::Samples>& samplesPerTrace)
+{
+    const auto longest = std::max_element(
+        samplesPerTrace.begin(), samplesPerTrace.end(),
+        [](const C_TraceWriter::Samples& a, const C_TraceWriter::Samples& b) { return a.size() < b.size(); });
+    return static_cast<std::size_t>(longest - samplesPerTrace.begin());
+}
+
+// "trace 1 'Druck'", for messages.
+QString DescribeTrace(std::size_t index, const QString& name)
+{
+    QString shown = name;
+    if (shown.size() > kShownNameLength) {
+        shown = shown.left(kShownNameLength);
+        // Half a surrogate pair would not convert to UTF-8.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("trace %1 '%2'").arg(index).arg(shown);
+}
+
+} // namespace
 
 struct C_TraceWriter::State {
     QString destination;
     Private::Records::RecordStreamWriter stream{Private::Traces::StreamFormat()};
     std::vector<Private::Traces::TraceInfo> traces;
+    // The size of the head payload for these traces, never above kMaxHeadPayloadBytes.
+    std::uint64_t headBytes = kCountBytes;
     bool closed = false;
     std::vector<std::uint8_t> payload;
 
@@ -27,6 +88,31 @@
         if (!stream.IsOpen())
             RTE_THROW_MSG(RTE::VerificationFailed, "C_TraceWriter: " << operation
                                                                      << (closed ? " after Close" : " before Open"));
+    }
+    // Refuses an image whose lists do not match the traces or whose record would be too large.
+    void CheckImage(const std::vector<Samples>& samplesPerTrace) const
+    {
+        const std::size_t lists = samplesPerTrace.size();
+        if (lists < traces.size())
+            RTE_THROW_MSG(RTE::VerificationFailed, "C_TraceWriter: "
+                                                       << lists << " sample lists for " << traces.size()
+                                                       << " traces (none for "
+                                                       << DescribeTrace(lists, traces[lists].name) << ")");
+        if (lists > traces.size())
+            RTE_THROW_MSG(RTE::VerificationFailed, "C_TraceWriter: "
+                                                       << lists << " sample lists for " << traces.size()
+                                                       << " traces (list " << traces.size()
+                                                       << " belongs to no trace)");
+        const std::uint64_t bytes = RecordPayloadBytes(samplesPerTrace);
+        if (bytes > kMaxRecordPayloadBytes) {
+            const std::size_t longest = LongestList(samplesPerTrace);
+            RTE_THROW_MSG(RTE::VerificationFailed,
+                          "C_TraceWriter: the samples of image "
+                              << stream.RecordCount() << " take " << bytes
+                              << " bytes, more than a record may (at most " << kMaxRecordPayloadBytes << "; "
+                              << DescribeTrace(longest, traces[longest].name) << " has the most samples, "
+                              << samplesPerTrace[longest].size() << ")");
+        }
     }
     // Skipped on a broken stream, so Close does not attempt another write after a failure.
     void WriteHeadOnce()
@@ -79,7 +165,18 @@
     // fixes the trace list.
     RTE_VERIFY(!m_state->stream.HasHead() && !m_state->closed,
                "C_TraceWriter: traces are added before the first image");
-    m_state->traces.push_back(Private::Traces::TraceInfo{name, x, y});
+    Private::Traces::TraceInfo trace{name, x, y};
+    const std::uint64_t traceBytes = TraceHeadBytes(trace);
+    // Refused here, where the caller knows the trace, and not when the head is written. The traces
+    // before it stay.
+    if (traceBytes > kMaxHeadPayloadBytes - m_state->headBytes)
+        RTE_THROW_MSG(RTE::VerificationFailed, "C_TraceWriter: "
+                                                   << DescribeTrace(m_state->traces.size(), name)
+                                                   << " brings the head to " << (m_state->headBytes + traceBytes)
+                                                   << " bytes, more than a head may (at most "
+                                                   << kMaxHeadPayloadBytes << ")");
+    m_state->traces.push_back(std::move(trace));
+    m_state->headBytes += traceBytes;
     // The index of the new trace: the third call returns 2.
     return static_cast<unsigned>(m_state->traces.size() - 1);
 }
@@ -92,21 +189,9 @@
 void C_TraceWriter::AppendImage(const std::vector<Samples>& samplesPerTrace)
 {
     m_state->CheckOpen("AppendImage");
-    if (samplesPerTrace.size() != m_state->traces.size())
-        RTE_THROW_MSG(RTE::VerificationFailed, "C_TraceWriter: " << samplesPerTrace.size()
-                                                                 << " sample lists for " << m_state->traces.size()
-                                                                 << " traces");
-    // Payload size counted in 64 bits: 4 for the count, then per trace 4 plus 16 per sample, so
-    // traces of 100 and 0 samples take 4 + 1604 + 4 = 1612 bytes.
-    std::uint64_t bytes = 4;
-    for (const Samples& samples : samplesPerTrace)
-        bytes += 4 + std::uint64_t(samples.size()) * 16;
     // Refused before anything is written, so a refused image leaves the stream and its head
     // untouched.
-    if (bytes > kMaxRecordBytes - kRecordFrameBytes)
-        RTE_THROW_MSG(RTE::VerificationFailed, "C_TraceWriter: the samples of image "
-                                                   << GetImageCount() << " take " << bytes
-                                                   << " bytes, more than a record may");
+    m_state->CheckImage(samplesPerTrace);
     m_state->WriteHeadOnce();
     // Cleared because EncodeRecord appends.
     m_state->payload.clear();
